When the server clock is set back, a player whose last-seen time now lies an hour or more in the future keeps that time until the clock catches up, and so looks active for too long. The next request that notes the player should correct the last-seen time, and is_noted must agree that a write is due.

note_player writes last_seen_ms only when ctx.now_ms - p.last_seen_ms is at least kSeenStepMs, which is one hour. That assumes the stored time is never later than now. If the clock ran ahead and was then corrected, the difference is negative, so the condition stays false until real time has passed the stored time by a full hour. Until the clock reaches the stored time, the record claims a moment that has not happened yet. The comment on kSeenStepMs says this time serves abandonment and castle targets, so a player who stops playing in that period probably counts as active for longer than he should.

is_noted has the same blind spot, because a negative difference is also below kSeenStepMs. The march handlers use it to decide whether a reader may answer from a snapshot. If I corrected note_player alone, such a reader would still skip the write that is now due. I therefore put the time condition in one helper that both functions call. The key's current player remains a separate comparison in each, so the comment on is_noted still has to warn about that one.

Rewriting whenever the stored time is later than now would be simpler, but two requests handled close together can probably carry slightly different times and commit in the opposite order. The later commit would then move the time back by a few milliseconds, which costs a write for no gain. Using the same one-hour step in both directions avoids this and keeps the promise of no write per request. A stored time less than an hour ahead is left alone, which matches the precision the field has anyway.

Take a player noted at 15:00 by a fast clock that is then corrected to 10:00. Today the difference is minus five hours, so nothing is written before 16:00 and is_noted returns true if the key's current player matches. With the helper, the stored time is five hours ahead, so is_noted returns false and note_player stores 10:00. A player noted at 10:00 is still skipped at 10:59 and written at 11:00. A test should pin down both directions at exactly one hour and one millisecond short of it, and check that is_noted returns true again after the correction.

@@ -35,11 +35,19 @@
 // Seen is kept to the hour: enough for abandonment and castle targets, and no write per request.
 constexpr std::int64_t kSeenStepMs = 3'600'000;
 
+// Whether the player's noted time is a step or more away from now, in either direction.
+bool seen_is_due(const PlayerRecord& p, std::int64_t now_ms) {
+    // A player last noted at 10:00 is not written again at 10:59, but is at 11:00.
+    if (now_ms - p.last_seen_ms >= kSeenStepMs) return true;
+    // A time this far ahead was noted before the clock was set back. Smaller leads are left, since
+    // requests that overlap may be noted slightly out of order.
+    return p.last_seen_ms - now_ms >= kSeenStepMs;
+}
+
 void note_player(RequestContext& ctx, StorageTx& tx, PlayerRecord& p) {
     if (tx.rivals().current_pid_of_key(ctx.key.hash) != p.id)
         tx.rivals().set_current_pid_of_key(ctx.key.hash, p.id);
-    // A player last noted at 10:00 is not written again at 10:59, but is at 11:00.
-    if (ctx.now_ms - p.last_seen_ms >= kSeenStepMs) {
+    if (seen_is_due(p, ctx.now_ms)) {
         p.last_seen_ms = ctx.now_ms;
         tx.put_player(p);
     }
@@ -47,10 +55,10 @@
 
 }  // namespace
 
-// Mirrors the two conditions of note_player and has to change with them, or a reader would skip a
-// write that is due.
+// Shares seen_is_due with note_player and mirrors its check of the key's current player; the two
+// have to change together, or a reader would skip a write that is due.
 bool is_noted(RequestContext& ctx, StorageTx& tx, const PlayerRecord& p) {
-    return ctx.now_ms - p.last_seen_ms < kSeenStepMs && tx.rivals().current_pid_of_key(ctx.key.hash) == p.id;
+    return !seen_is_due(p, ctx.now_ms) && tx.rivals().current_pid_of_key(ctx.key.hash) == p.id;
 }
 
 std::optional<PlayerRecord> acting_player(RequestContext& ctx, StorageTx& tx, std::string_view pid) {
